A test that uses SystemHelp destroys Wine settings it does not own. When it ends, the whole AppDefaults key of each program under test is deleted, including overrides or other settings that were in the prefix beforehand. This happens even when the stand-in could not be installed. After the test, each program should have the settings it had before, also when an earlier run was killed partway. A test should also learn from Installed() when the load order could not be set for a program, and should fail if the settings cannot be put back.

SystemHelp borrows two things from the prefix: the hhctrl.ocx file in the system folder and the Wine load order for the programs under test. The file is handled carefully, because it is copied to saved_ first and copied back in the destructor. The load order is not. SetLoadOrder writes an hhctrl.ocx value under each program's DllOverrides key without looking at what is there, and the destructor then calls SHDeleteKeyA on the program's entire AppDefaults key. The header promises that the destructor puts back the programs' library settings, but the present code only erases them.

Take a prefix where one of the programs has a DllOverrides value riched20.dll set to "native" and a separate Version value directly under its AppDefaults key. Under the present lines, the constructor adds hhctrl.ocx beside riched20.dll, and the destructor removes the key with all three values in it. Under the new lines, the key is copied aside before hhctrl.ocx is written, and at the end the program's key holds riched20.dll and Version again, without hhctrl.ocx. If the prefix already had an hhctrl.ocx override of its own, that value comes back as well.

The second example is a constructor that fails early. If either CopyFileA call fails, the constructor returns before SetLoadOrder runs, so this object has changed no setting. The destructor still deletes both programs' keys today, because its loop has no condition. The restore therefore has to depend on whether a saved copy exists. When there is none, RestoreSettings returns true and leaves the program's key alone, which matches how the destructor already treats a missing saved_ file.

One alternative is to remember only the old hhctrl.ocx value and write that back. It touches less, but it needs the value's type and size, a separate notion of "there was no value", and a decision about which keys to remove if the test created them. Copying the whole key avoids all of that. SHCopyKeyA comes from shlwapi, which this code already uses for SHDeleteKeyA, and it copies values and subkeys together.

The next question is where the copy lives. A new member would need a change to the class, and a static variable would be lost with the process. The scratch folder probably does not outlive a normal test either, and the next run would not know the folder of a killed one. A sibling key named after the program with ".saved" appended has a fixed place in the same registry, so a later run can find it. Wine looks up AppDefaults by the program's file name, so no program under test reads its settings from that sibling.

That fixed place matters because a test can be killed before its destructor runs. The next SystemHelp would then find hhctrl.ocx set to "native" and, if it saved that naively, would treat the leftover as the user's own setting and restore it from then on. The present deletion at least clears such a leftover, so I must not make this case worse. SetLoadOrder therefore keeps a saved copy that already exists and does not overwrite it, since that copy holds what came before the killed run. The order inside RestoreSettings serves the same purpose: the saved copy is deleted last, so an interruption before that point leaves it available.

A program that had no settings also needs a saved copy, because the next run must be able to tell "there was nothing" from "nothing was saved". CopySettings creates the destination first and accepts ERROR_FILE_NOT_FOUND from SHCopyKeyA, so the copy is simply an empty key. The consequence is that such a program ends up with an empty AppDefaults key where there used to be none. An empty key sets nothing for Wine, so I accept that and avoid another query for counting subkeys and values.

A half-finished copy is worse than none, because the destructor would trust it. When SHCopyKeyA fails for any other reason, CopySettings deletes the destination and returns false. During saving, this means SetLoadOrder stops before it touches the program's real key. During restoring, the program's key may be missing, but the saved copy is still there for the next run to put back.

Failures now have to be reported somewhere. Today a RegCreateKeyExA failure is skipped with continue, the result of RegSetValueExA is ignored, and installed_ becomes true regardless. A test would then run a program against the wrong HTML Help and fail in a confusing way later. SetLoadOrder returns false if saving, creating the key or writing the value fails, and both kinds assign that result to installed_. It also stops at the first such failure, where the present loop goes on to the other program. That is harmless, since Installed() is then false and the destructor still restores whatever was saved.

In the destructor, a failed restore becomes an ADD_FAILURE that names the program, in the same way as the library that cannot be put back. RestoreSettings checks that the program's key is really gone after SHDeleteKeyA, because copying onto a surviving key could leave the hhctrl.ocx value in place and still look like success. The handling of the library file itself stays as it is.

A test for this should write an unrelated value under a program's AppDefaults key, create and destroy a SystemHelp of each kind, and expect that value to be present and hhctrl.ocx to be absent. A second case should create the ".saved" key by hand together with a stale hhctrl.ocx value, and expect the saved contents to win and the ".saved" key to be gone afterwards. Both cases need to clean up their own keys.

@@ -1,5 +1,6 @@
 #include "tests/win/help/system_help.h"
 
+#include "platform/framework/win32_handles.h"
 #include "tests/win/desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,69 @@
 constexpr char kStandInFile[] = "hhctrl_standin.dll";
 constexpr const char* kPrograms[] = {"Banderix.exe", "Bandsmith.exe"};
 
+std::string ProgramKey(const char* program) {
+    return std::string("Software\\Wine\\AppDefaults\\") + program;
+}
+
+// Wine looks settings up by a program's file name, so no program reads the ones kept here.
+std::string SavedKey(const char* program) {
+    return ProgramKey(program) + ".saved";
+}
+
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    return static_cast<bool>(UniqueRegKey(key));
+}
+
+UniqueRegKey CreateKey(const std::string& path) {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return UniqueRegKey(key);
+}
+
+// A source that is not there makes an empty copy; a copy that fails halfway is removed.
+bool CopySettings(const std::string& from, const std::string& to) {
+    const UniqueRegKey copy = CreateKey(to);
+    if (!copy)
+        return false;
+    const LSTATUS status = SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), copy.Get(), 0);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return true;
+    SHDeleteKeyA(HKEY_CURRENT_USER, to.c_str());
+    return false;
+}
+
+// A program without a saved copy was not changed. The copy goes last, so that a run killed before
+// then leaves it for the next one.
+bool RestoreSettings(const char* program) {
+    const std::string saved = SavedKey(program);
+    if (!KeyExists(saved))
+        return true;
+    SHDeleteKeyA(HKEY_CURRENT_USER, ProgramKey(program).c_str());
+    return !KeyExists(ProgramKey(program)) && CopySettings(saved, ProgramKey(program)) &&
+           SHDeleteKeyA(HKEY_CURRENT_USER, saved.c_str()) == ERROR_SUCCESS;
+}
+
 std::string OverridesKey(const char* program) {
-    return std::string("Software\\Wine\\AppDefaults\\") + program + "\\DllOverrides";
+    return ProgramKey(program) + "\\DllOverrides";
 }
 
 // Wine's load order for the library in the programs under test: "native" takes the file in the
 // system folder, "" refuses to load any.
-void SetLoadOrder(const char* order) {
+// False as soon as a program's settings cannot be saved or its load order cannot be set.
+bool SetLoadOrder(const char* order) {
     for (const char* program : kPrograms) {
-        HKEY key = nullptr;
-        // A key that cannot be created leaves that program on its default load order; the other
-        // program is still set, and the failure does not reach installed_.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
-            continue;
+        // A copy already there was left by a run that was killed, and holds what came before it.
+        if (!KeyExists(SavedKey(program)) && !CopySettings(ProgramKey(program), SavedKey(program)))
+            return false;
+        const UniqueRegKey key = CreateKey(OverridesKey(program));
         // The size counts the terminating null, as a REG_SZ value needs.
-        RegSetValueExA(key, "hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                       static_cast<DWORD>(strlen(order) + 1));
-        RegCloseKey(key);
+        if (!key || RegSetValueExA(key.Get(), "hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                   static_cast<DWORD>(strlen(order) + 1)) != ERROR_SUCCESS)
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -44,25 +89,22 @@
     library_ = std::string(folder) + "\\hhctrl.ocx";
     saved_ = record_ / "hhctrl.ocx.saved";
     SetEnvironmentVariableA("BNDX_HELP_RECORD", (record_ / "requests.txt").c_str());
-    // Nothing is copied here, so the destructor finds no saved file and leaves the system library
-    // as it is.
+    // The library is not copied here, so the destructor finds no saved file and leaves the system
+    // library as it is.
     if (kind == kMissing) {
-        SetLoadOrder("");
-        installed_ = true;
+        installed_ = SetLoadOrder("");
         return;
     }
     if (!CopyFileA(library_.c_str(), saved_.c_str(), FALSE) ||
         !CopyFileA(test::TestProgramPath(kStandInFile).c_str(), library_.c_str(), FALSE))
         return;
-    SetLoadOrder("native");
-    installed_ = true;
+    installed_ = SetLoadOrder("native");
 }
 
 SystemHelp::~SystemHelp() {
-    // Deleting each program's whole AppDefaults key also takes the DllOverrides subkey that
-    // SetLoadOrder made.
     for (const char* program : kPrograms)
-        SHDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Wine\\AppDefaults\\") + program).c_str());
+        if (!RestoreSettings(program))
+            ADD_FAILURE() << "could not put back the Wine settings of " << program;
     // A program still holding the stand-in keeps the file from being replaced; it is on its way out.
     if (GetFileAttributesA(saved_.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !test::WaitFor([this] { return CopyFileA(saved_.c_str(), library_.c_str(), FALSE) != FALSE; }, 10000))
